When the Lumetra pictures test fails, it rarely says why. A picture that cannot be written or read back gives only its name, and a wrong size prints as raw bytes. Message boxes the program showed are lost when a window is not made or a wait runs out.

A missing tutorial should fail at once, naming its file. A folder that cannot be made should be an ordinary test failure. When the test has to run itself again, a relative `MELVORA_SCREENSHOT_DIR` should be refused with the reason, and the editing-mode player's picture should be checked too.

This test exists so that a person can get pictures of the windows, and it drives a real video, a real X server and the file system to do so. Each of those can go wrong for reasons outside the code under test, so the failure text is most of what the person has to work with. At present that text is mostly the bare file name of a picture or the source text of a condition.

In `Save`, the last check calls `picture.save(path)`, which returns only a bool, and the failure streams `name`. For `/tmp/shots/lumetra-editor.png` on a full disk, the person reads `lumetra-editor.png` and nothing about the folder or the cause. `QPixmap::save` goes through `QImageWriter` internally, so using that class directly with the pixmap's image writes the same file and also offers `errorString()`. The failure can then give the full path followed by the writer's reason. The format still comes from the file's suffix.

The size check just above has a different problem. It compares two `QSize` values, and GoogleTest has no printer for that type, so a mismatch is shown as the bytes of the two objects. If I compare the sizes as texts, a picture of 640 by 480 taken from a window of 640 by 500 reads as "640 x 480" against "640 x 500". The two texts are equal exactly when both widths and both heights are equal, so the check is as strict as before.

The offscreen branch reads the pictures back through `QImage`, which hides the reason in the same way, so `QImageReader` does there what the writer does in `Save`. Its list also has four names, while the editing part of the test saves a fifth picture, `lumetra-player-editing.png`. The second run does check that this file is written, but the first run never confirms that it can be read where the person expects it. The list should hold all five.

The folder itself is a trap. `RerunOnXvfb` starts the program again after a `cd /`, while the first run looks for the pictures from its own current folder. With `MELVORA_SCREENSHOT_DIR=shots`, the second run therefore works with `/shots` and the first run with `shots` under wherever it was started. An ordinary user probably gets a refusal from the file system, and a privileged one gets pictures in a place nobody asked for, followed by read failures.

I could turn the relative name into a full one and hand it on through the environment. That means rewriting a variable the person set, or quoting it into a shell command, only to support a form the usage line does not show. Refusing it with the reason is simpler and leaves no doubt about where the files go. The refusal belongs inside the offscreen branch, after the check for a missing X server, because a direct run on a real display has only one current folder and relative names work there. It does also refuse a relative name given from `/` itself, where both runs would agree. I accept that for a rule that is easy to state, and the comment at the top should state it.

If the second run cannot even get a display, `RerunOnXvfb` ends with a fatal failure, but that only returns from the helper. The loop then goes on and adds a failure for each unreadable picture, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A second run that starts but ends badly is reported by an `EXPECT_EQ`, so the pictures are still examined in that case, which is useful because it shows how far the run got.

`create_directories` is called in its throwing form. If `/tmp/shots` is a plain file, the exception leaves the test body and GoogleTest reports an exception rather than a failed check at a line of this test. The overload taking a `std::error_code` lets me assert on the result and print the folder and the system's message. An existing folder still passes, since it sets no error. Right after that I want to check that the tutorial's file is there. Without it, the first sign of trouble is probably a caption wait that runs for its full ten seconds and then prints a condition about `Picture3_0`, which says nothing about a missing file.

The messages in `RecordingUi` matter most when the test ends early, and that is exactly when they are lost. `ViewerMain` returns `nullptr` when there is no video platform, and the program has a message text for that case. The bare `ASSERT_NE(viewer, nullptr)` returns before any later look at `ui`, so the person learns only that a pointer is null. Streaming the recorded texts into the checks on `viewer`, `viewer->editor` and `viewer->debug` puts the program's own explanation beside the failure.

The waits deserve a little more than that. When one runs out, I want to know whether the video stood still or ran on without the script reacting. `Viewer` has its `movie`, which gives the position and the duration, so the text can say that the video is at 0 s of its length, or well past the expected caption, together with the messages. `MVR_WAIT_TRUE` ends in a streamed condition, so more text can follow it without touching the macro. These texts are built only when a check fails, so a passing run keeps its timing. I am assuming that `movie` is always set once `ViewerMain` has returned a viewer, which its role in the structure makes probable.

I see no need for a separate test of these texts, because this program is itself a test and its failure paths depend on the machine. What has to hold is that a good run with a full path still passes, now with the fifth picture read back. The existing conditions and the order in which the windows are driven stay as they are, and the skips still come before the new checks.

@@ -4,10 +4,14 @@
 // tutorial's script and the debug window. Taken on a private X server (this
 // program run again there), so the video's own window is in the pictures:
 //   MELVORA_SCREENSHOT_DIR=/tmp/shots build/tests/bin/lumetra_pictures_test
+// Name the folder by its full path: the run on the private X server starts in
+// "/", where a relative name would mean another folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -33,6 +37,28 @@
 
 const std::string kTutorial = std::string(MELVORA_OUTPUT_DIR) + "/videos/first-steps.videodemo";
 
+// The file of the picture `name` in the folder the person named.
+QString PicturePath(const char* folder, const char* name) {
+    return QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A size as a failed check shows it: "640 x 480".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The message boxes shown so far, for a failure that ends the test before its
+// own check of them.
+std::string Said(const RecordingUi& ui) {
+    return " (messages shown: " + testing::PrintToString(ui.Texts()) + ")";
+}
+
+// How far the video has come, and the messages, for a wait that runs out.
+std::string Progress(Viewer& viewer, const RecordingUi& ui) {
+    return " (the video is at " + std::to_string(viewer.movie->GetMediaPosition()) + " s of " +
+           std::to_string(viewer.movie->GetMediaDuration()) + " s)" + Said(ui);
+}
+
 // The window as the screen shows it, the video's own window included
 // (`fromScreen`), or as the window draws itself, whole where the editing
 // mode's places put it partly beyond the screen's edge.
@@ -41,9 +67,10 @@
     QTest::qWait(200);  // the last frame drawn
     const QPixmap picture = fromScreen ? w->screen()->grabWindow(w->winId()) : w->grab();
     ASSERT_FALSE(picture.isNull()) << name;
-    EXPECT_EQ(picture.size(), w->size()) << name;
-    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
-    EXPECT_TRUE(picture.save(path)) << name;
+    EXPECT_EQ(SizeText(picture.size()), SizeText(w->size())) << name;
+    QImageWriter writer(PicturePath(folder, name));
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
 
 bool Shown(QWidget* w, const char* name) { return Child<QWidget>(w, name)->isVisible(); }
@@ -53,27 +80,36 @@
     if (!folder) GTEST_SKIP() << "set MELVORA_SCREENSHOT_DIR to take the pictures";
     if (QGuiApplication::platformName() == "offscreen") {
         if (const std::string why = WhyNotRerunOnXvfb(); !why.empty()) GTEST_SKIP() << why;
-        RerunOnXvfb("LumetraPictures.*", 1);
+        ASSERT_TRUE(std::filesystem::path(folder).is_absolute())
+            << "MELVORA_SCREENSHOT_DIR must be a full path, as the second run starts in /: \"" << folder << '"';
+        // Without a second run there are no pictures to look for.
+        ASSERT_NO_FATAL_FAILURE(RerunOnXvfb("LumetraPictures.*", 1));
         for (const char* name : {"lumetra-player.png", "lumetra-player-paged.png", "lumetra-editor.png",
-                                 "lumetra-debug.png"})
-            EXPECT_FALSE(QImage(QString::fromLocal8Bit(folder) + "/" + name).isNull()) << name;
+                                 "lumetra-debug.png", "lumetra-player-editing.png"}) {
+            QImageReader reader(PicturePath(folder, name));
+            EXPECT_FALSE(reader.read().isNull())
+                << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+        }
         return;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder \"" << folder << "\": " << error.message();
+    ASSERT_TRUE(fs::IsFile(kTutorial)) << "the tutorial is missing: " << kTutorial;
     RecordingUi ui;
     TempDir dir;
     {
         auto viewer = ViewerMain("\"" + kTutorial + "\"");
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer, nullptr) << Said(ui);
         QWidget* player = viewer->player.get();
         auto* caption = Child<QPlainTextEdit>(player, "Text2");
         // The first caption, once its flash has gone.
-        MVR_WAIT_TRUE(!caption->toPlainText().isEmpty() && !Shown(player, "Picture3_0"));
+        MVR_WAIT_TRUE(!caption->toPlainText().isEmpty() && !Shown(player, "Picture3_0")) << Progress(*viewer, ui);
         ASSERT_NO_FATAL_FAILURE(Save(player, folder, "lumetra-player.png", true));
         // The paged caption pauses the video.
-        MVR_WAIT_TRUE(Shown(player, "button_Next"));
+        MVR_WAIT_TRUE(Shown(player, "button_Next")) << Progress(*viewer, ui);
         EXPECT_TRUE(Shown(player, "Picture_AutoPaused"));
-        MVR_WAIT_TRUE(!Shown(player, "Picture3_0"));
+        MVR_WAIT_TRUE(!Shown(player, "Picture3_0")) << Progress(*viewer, ui);
         ASSERT_NO_FATAL_FAILURE(Save(player, folder, "lumetra-player-paged.png", true));
     }
     {
@@ -82,15 +118,16 @@
         dir.Write("prog/lru.txt", kTutorial + "\r\n");
         fs::SetProgramFolder(dir / "prog");
         auto viewer = ViewerMain(" -edit ");
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_NE(viewer->editor, nullptr);
-        ASSERT_NE(viewer->debug, nullptr);
+        ASSERT_NE(viewer, nullptr) << Said(ui);
+        ASSERT_NE(viewer->editor, nullptr) << Said(ui);
+        ASSERT_NE(viewer->debug, nullptr) << Said(ui);
         EXPECT_GT(Child<QListWidget>(viewer->editor.get(), "List1")->count(), 5);
         // The editor's script given to the player and a few seconds played, for
         // the trace lines, the positions and a caption.
         Click(viewer->player.get(), "button_UpdateVideo");
         Click(viewer->player.get(), "button_Play");
-        MVR_WAIT_TRUE(!Child<QPlainTextEdit>(viewer->player.get(), "Text2")->toPlainText().isEmpty());
+        MVR_WAIT_TRUE(!Child<QPlainTextEdit>(viewer->player.get(), "Text2")->toPlainText().isEmpty())
+            << Progress(*viewer, ui);
         QTest::qWait(1500);
         ASSERT_NO_FATAL_FAILURE(Save(viewer->editor.get(), folder, "lumetra-editor.png", false));
         ASSERT_NO_FATAL_FAILURE(Save(viewer->debug.get(), folder, "lumetra-debug.png", false));
